When the incident log's key has a managed value, changes to the log go wrong. A write only reaches the user's own value, yet recording or acknowledging starts from the managed list, so the user's own incidents are overwritten. An unreadable managed value is copied aside and logged again after every successful write, while an unreadable user value is replaced without a copy. Changes should build on the user's own list and preserve the value they actually replace. A damaged managed value should be reported once, not after each write. Behaviour without a managed value stays as it is.

The incident log reads through `defaults_.object(key_)`, which returns the value in force, and writes through `defaults_.set(key_, ...)`. Those two calls address the same value only while nobody manages the key. `UserDefaults` looks up a managed value before the user's value, and `set()` on a forced key still stores the user's value, which stays hidden beneath the managed one. The present code assumes that what it read is what it is about to replace, and under a forced key that is false.

The first consequence is in the changes themselves. `record()`, `acknowledgeAll()` and `acknowledge()` all begin with `load()`, which goes through `read()` and so returns the managed list. `store()` then writes that edited list over the user's own value. Whatever incidents the user had collected are gone, replaced by a copy of the managed ones.

The second consequence is in `store()`. It calls `read()` to decide whether the old value is damaged, and copies `*defaults_.object(key_)` aside if so. With a damaged managed value this copies something that the write does not touch. The managed value is still in force afterwards, so the next write finds the same damage and makes another copy. `keepDamagedValueAside` picks a fresh key each time, so these copies pile up for as long as the value is managed.

The opposite case is worse. If the managed value is readable and the user's own value is damaged, `read()` succeeds, no copy is made, and `set()` overwrites the damaged bytes. The comment in `store()` promises that overwriting loses nothing, and here that promise is broken.

Take a managed value that is the string "x", and a user's own list holding incidents A and B. At present, recording a later incident C starts from an empty list, copies "x" aside and stores only C, so A and B are lost. Recording D after that starts from empty again, makes a second copy of "x" and stores only D, so C is lost as well. With the new lines the own list becomes C, A, B and then D, C, A, B, assuming D is the latest and A is later than B, and "x" is not copied at all.

Now take a readable managed list holding M, over an own value of undecodable bytes. At present, recording C stores C and M, sorted by time, and the bytes vanish without a copy. With the new lines the change starts from an empty own list, the undecodable bytes are copied aside before the write, and the own value then holds only C. The managed incident M never leaks into the user's data.

The reporting flag has the same flaw. `store()` sets `damageReported_` to false after every write, on the theory that the write repaired the value. Under a damaged managed value it repaired nothing, so the next read logs the same error again. I re-arm the flag after a write only when the key is not forced. A successful read still re-arms it, so a later, separate failure is reported as before.

To fix this I need to decode a value other than the one in force, which `read()` cannot do because it fetches the value itself. I therefore move the decoding into a file-local `decodeStored`, which takes any stored value and returns either the incidents or the text of the problem. `read()` keeps what belongs to the value in force: a missing key is an empty log, a readable value re-arms the report, and the first failure in a run is logged with the same message and the same problem text.

`decodeStored` receives the existing `decoded_` cache instead of decoding every time. Without that, an ordinary unmanaged change would decode its bytes once in `load()` and again in `store()`, where the present `read()` reuses the cached list. Sharing one entry between the managed and the own value is safe, because an entry is used only when the bytes are identical. Under a managed key the two values may push each other out, which costs some decoding but never gives a wrong list.

The starting list comes from a second file-local function, `editableIncidents`. Without a forced value it simply returns `load()`, so the unmanaged path keeps its sorting, its cutting and its damage report. With a forced value it decodes `userValue(key)` and treats a missing or unreadable one as empty. It does not sort, because `store()` normalizes the list before encoding, and the new incident is still placed ahead of the stored ones, so ties on time keep it first. All three callers already hold `lock_`, which `load()` requires.

I considered refusing to write at all while the key is forced. That would keep the own list safe, but it would silently drop every incident recorded in that period, which defeats the purpose of a log. I also considered changing `load()` to return the user's own list. That would change what `hasUnacknowledged()` answers under a managed value, and `ProtectionVerifier` probably bases its need for attention on that answer. Reads should keep following the value in force, so only the starting point of a change moves.

In `store()` I fetch the value to be replaced once and use it both for the check and for the copy. The present code fetches it again after `read()` and dereferences the result, which is only valid if nothing removes the key in between. I use `object()` when the key is not forced, so that the choice of value there is the same as today. The encoding still comes first, so a list that cannot be encoded leaves both the stored value and the copies alone.

A test should put a damaged managed value over a readable own list, record twice with a `hasUnacknowledged()` call after each, and check that `userValue` holds both new incidents plus the old ones, that no damaged copy exists and that the read error is logged once. A second should put a readable managed list over a damaged own value and expect exactly one copy holding the original bytes. Acknowledging under a managed list should mark the own incidents and leave the managed ones out of the own value. The unmanaged damage case should still log the read error, then the name of the copy, and then start reporting afresh.

@@ -4,11 +4,13 @@
  * failures. load() turns that into a list sorted newest first and cut to kCapacity. Each change
  * takes the lock, loads, edits and stores, so the load and the write cannot interleave with
  * another change. Before an unreadable value is overwritten, store() keeps a copy of it under
- * another key.
+ * another key. While the key has a managed (forced) value, a write reaches only the user's own
+ * value beneath it, so changes start from that value and leave the managed one alone.
  */
 #include "health/incident_log.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "platform/base/logger.h"
 #include "platform/defaults/damaged_value.h"
@@ -32,6 +34,36 @@
   if (incidents.size() > VGXIncidentLog::kCapacity) incidents.resize(VGXIncidentLog::kCapacity);
 }
 
+using DecodedCache = std::optional<std::pair<platform::Bytes, std::vector<VGXIncident>>>;
+
+// The incidents a stored value holds, or why it cannot be read. Bytes identical to the cached
+// ones skip decoding and reuse the cached list; bytes decoded afresh replace the cache.
+std::expected<std::vector<VGXIncident>, std::string> decodeStored(
+    const platform::PropertyValue& stored, DecodedCache& cache) {
+  // A stored value of any type but data counts as damage, the same as undecodable bytes.
+  if (!stored.isData()) {
+    return std::unexpected("not data: " + platform::debugDescription(stored));
+  }
+  const auto& bytes = std::get<platform::Bytes>(stored.value);
+  if (cache && cache->first == bytes) return cache->second;
+  auto decoded = decodeIncidents(bytes);
+  if (!decoded) return std::unexpected(decoded.error().description());
+  cache.emplace(bytes, *decoded);
+  return std::move(*decoded);
+}
+
+// The list a change starts from; call with the log's lock held. Under a managed value this is the
+// user's own list, because that is what the write replaces. A missing or unreadable one counts as
+// empty. The result may be unsorted; store() normalizes it.
+std::vector<VGXIncident> editableIncidents(const VGXIncidentLog& incidentLog,
+                                           const platform::UserDefaults& defaults,
+                                           const std::string& key, DecodedCache& cache) {
+  if (!defaults.objectIsForced(key)) return incidentLog.load();
+  const auto own = defaults.userValue(key);
+  if (!own) return {};
+  return decodeStored(*own, cache).value_or(std::vector<VGXIncident>{});
+}
+
 }  // namespace
 
 VGXIncidentLog::VGXIncidentLog(platform::UserDefaults& defaults, std::string key)
@@ -41,37 +73,22 @@
   const auto stored = defaults_.object(key_);
   // A missing key is an empty log, not damage. nullopt means a stored value that cannot be read.
   if (!stored) return std::vector<VGXIncident>{};
-  std::string problem;
-  if (stored->isData()) {
-    const auto& bytes = std::get<platform::Bytes>(stored->value);
-    // Identical stored bytes skip decoding and reuse the cached list. A readable value also
-    // re-arms the damage report.
-    if (decoded_ && decoded_->first == bytes) {
-      damageReported_ = false;
-      return decoded_->second;
-    }
-    auto decoded = decodeIncidents(bytes);
-    if (decoded) {
-      damageReported_ = false;
-      decoded_.emplace(bytes, *decoded);
-      return std::move(*decoded);
-    }
-    problem = decoded.error().description();
-  } else {
-    // A stored value of any type but data counts as damage, the same as undecodable bytes.
-    problem = "not data: " + platform::debugDescription(*stored);
+  auto decoded = decodeStored(*stored, decoded_);
+  if (decoded) {
+    damageReported_ = false;
+    return std::move(*decoded);
   }
-  // Logs only the first failure in a run. A successful read or write re-arms the report, so the
-  // log is not repeated on every call.
+  // Logs only the first failure in a run, so the log is not repeated on every call. A successful
+  // read re-arms the report, and so does a write that replaces the value in force.
   if (!damageReported_) {
     damageReported_ = true;
-    log().error("The incident log cannot be read and counts as empty: {}", problem);
+    log().error("The incident log cannot be read and counts as empty: {}", decoded.error());
   }
   return std::nullopt;
 }
 
 std::vector<VGXIncident> VGXIncidentLog::load() const {
-  // An unreadable log counts as empty here, so later writes replace it.
+  // An unreadable log counts as empty here, so later writes replace it unless it is managed.
   std::vector<VGXIncident> incidents = read().value_or(std::vector<VGXIncident>{});
   normalize(incidents);
   return incidents;
@@ -85,15 +102,18 @@
     log().error("The incident log cannot be written: {}", encoded.error().description());
     return;
   }
-  // read() returns nullopt only when a value is stored, so dereferencing the object here is valid.
-  // The damaged value is copied aside first, so overwriting it loses nothing.
-  if (!read()) {
+  // set() replaces the user's own value, which a managed one may hide, so that is the value to
+  // check. A damaged one is copied aside first, so overwriting it loses nothing.
+  const bool forced = defaults_.objectIsForced(key_);
+  const auto replaced = forced ? defaults_.userValue(key_) : defaults_.object(key_);
+  if (replaced && !decodeStored(*replaced, decoded_)) {
     const std::string aside = platform::keepDamagedValueAside(
-        defaults_, key_, *defaults_.object(key_), platform::Clock::current().now());
+        defaults_, key_, *replaced, platform::Clock::current().now());
     log().error("The unreadable incident log is kept under {}", aside);
   }
   defaults_.set(key_, std::move(*encoded));
-  damageReported_ = false;
+  // A managed value is still in force after the write, so its damage is not reported again.
+  if (!forced) damageReported_ = false;
 }
 
 void VGXIncidentLog::record(const VGXIncident& incident) {
@@ -101,23 +121,23 @@
   // The new incident goes ahead of the stored ones, so ties on time keep it first, and capacity
   // drops the oldest.
   std::vector<VGXIncident> incidents{incident};
-  const std::vector<VGXIncident> stored = load();
+  const std::vector<VGXIncident> stored = editableIncidents(*this, defaults_, key_, decoded_);
   incidents.insert(incidents.end(), stored.begin(), stored.end());
   store(std::move(incidents));
 }
 
 void VGXIncidentLog::acknowledgeAll() {
   std::lock_guard guard(lock_);
-  std::vector<VGXIncident> incidents = load();
-  // Always writes, even when nothing changes. On an unreadable log this sets the value aside and
-  // stores an empty list.
+  std::vector<VGXIncident> incidents = editableIncidents(*this, defaults_, key_, decoded_);
+  // Always writes, even when nothing changes. If the value to be replaced is unreadable, this
+  // sets it aside and stores an empty list.
   for (VGXIncident& incident : incidents) incident.acknowledged = true;
   store(std::move(incidents));
 }
 
 void VGXIncidentLog::acknowledge(VGXIncident::Kind kind) {
   std::lock_guard guard(lock_);
-  std::vector<VGXIncident> incidents = load();
+  std::vector<VGXIncident> incidents = editableIncidents(*this, defaults_, key_, decoded_);
   for (VGXIncident& incident : incidents) {
     if (incident.kind == kind) incident.acknowledged = true;
   }
